In the model FTP server, listing a folder and renaming an entry both step through the entire in-memory tree, even when the folder or entry concerned holds few paths. Their cost should follow the number of entries below the path in question, so that a large tree elsewhere does not slow these commands or prolong the time the lock is held. Listings and rename results must stay as they are.

Both places start at the first entry of `tree_` and run to its end. The rename walk tests each key against `from` and with `Below`, and steps over whatever does not match. The listing walk calls `Below` on each path and continues when it fails. All of this happens under `mutex_`, so a small command in a large tree also holds up the test thread if it asks for the tree or the recorded lines meanwhile. The pipelining test calls the server with a fault placed at a chosen line, so the same commands are probably served many times.

`tree_` is a `std::map` keyed by path, so the walk can be narrower. Paths that share the prefix "/a/" form one unbroken run in sorted order. A lookup finds the start of that run, and the first key for which `Below` is false marks its end. This needs no second index of children, which each change to the tree would have to keep up to date. A listing still visits deeper descendants and skips them, so listing "/" still visits nearly everything. I accept that, because jumping over each subtree would cost a lookup per subtree and make the loop harder to read.

The trap is the entry for the renamed path itself. With "/a", "/a-b", "/a/c" and "/z" in the tree, "-" sorts before "/", so "/a-b" lies between "/a" and its child. A single walk that begins at "/a" and stops at the first mismatch would leave "/a/c" behind. I therefore take "/a" out with `find` and start the walk at `lower_bound("/a/")`. Renaming "/a" to "/x" examines four entries today; the new loop moves "/a/c" and stops at "/z". Both give "/a-b", "/x", "/x/c" and "/z". Dereferencing the result of `find` relies on the check before the 550 reply having refused a missing source, which I still have to confirm.

The separate `moved` map has to stay. If "/a/b" is renamed to "/a", an old "/a/b/b/c" becomes "/a/b/c", which lies inside the run being walked. For the listing, the root needs care: appending a slash to "/" would give "//", so the prefix is then "/" itself. I use `upper_bound` there so that an entry keyed "/", should one exist, is passed over instead of ending the loop at once.

For a listing of "/a" with "/a", "/a/b", "/a/b/c" and "/z", the present loop visits all four paths and keeps "/a/b". The new one visits "/a/b" and "/a/b/c", stops at "/z", and keeps the same name in the same order. A test should pin down a rename and a listing with a sibling such as "/a-b" present, a listing of the root, and a rename of a single file.

@@ -432,16 +432,17 @@
       return "550 Rename failed.\r\n";
     }
     std::map<std::string, std::optional<std::string>> moved;
-    for (auto it = tree_.begin(); it != tree_.end();) {
-      if (it->first == from || Below(it->first, from)) {
-        // Keeps the part of the path after the old name: with "/a" renamed to "/x", "/a/b" becomes
-        // "/x/b". The moved entries wait in a map of their own, so the walk over tree_ meets only
-        // old ones.
-        moved[to + it->first.substr(from.size())] = std::move(it->second);
-        it = tree_.erase(it);
-      } else {
-        ++it;
-      }
+    // The entry itself is taken on its own, because "/a-b" sorts between "/a" and "/a/b". What is
+    // below it is one unbroken run of the map.
+    const auto source = tree_.find(from);
+    moved[to] = std::move(source->second);
+    tree_.erase(source);
+    for (auto it = tree_.lower_bound(from + "/"); it != tree_.end() && Below(it->first, from);) {
+      // Keeps the part of the path after the old name: with "/a" renamed to "/x", "/a/b" becomes
+      // "/x/b". The moved entries wait in a map of their own, so the walk over tree_ meets only
+      // old ones.
+      moved[to + it->first.substr(from.size())] = std::move(it->second);
+      it = tree_.erase(it);
     }
     for (auto& [path, content] : moved) tree_[path] = std::move(content);
     return "250 Rename successful.\r\n";
@@ -618,12 +619,14 @@
       // The text is built under the lock and sent after it is released, because Transfer locks
       // mutex_ again.
       std::lock_guard lock(mutex_);
-      for (const auto& [path, content] : tree_) {
+      // The paths below the folder are one unbroken run of the map, so the walk covers just that.
+      const std::string prefix = folder == "/" ? folder : folder + "/";
+      for (auto it = tree_.upper_bound(prefix);
+           it != tree_.end() && Below(it->first, folder); ++it) {
+        const auto& [path, content] = *it;
         // Keeps direct children only. For "/a" the search starts at index 3: "/a/b" has no further
         // slash and is listed, "/a/b/c" has one and is skipped.
-        if (!Below(path, folder) || path.find('/', folder.size() + 1) != std::string::npos) {
-          continue;
-        }
+        if (path.find('/', folder.size() + 1) != std::string::npos) continue;
         const std::string name = BaseName(path);
         if (!pattern.empty() && ::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
         if (verb == "NLST") {
